When a session is played back while a recording is running, the program monitor stops saying that the recording goes on. The REC badge disappears as soon as the movie replaces the live picture, and the caption speaks only of playback. An operator can then easily forget that the studio is still recording.

While the movie hides the badge, the caption row should say in red that a recording is running, and since when if there is room. The session's name takes precedence over the start time, which should then be available on hover. Everything else on the monitor stays as it is.

The gap is in `refresh`. It shows the badge with `badge_->setVisible(recording && !playback)`, so the badge goes away exactly when the played movie takes the picture's place. Hiding it there is right, because a REC mark on top of a recorded picture would suggest that this picture is being recorded. But nothing takes over its job. The title turns to the playback accent and reads "PLAYBACK", and `captionName_` becomes the session's name.

The header documents that the frame has the playback accent while a session is loaded, so the frame does not tell of the recording either. With a movie playing and `recording` true, the view therefore looks the same as with `recording` false. For a monitor whose badge exists to answer the question of whether we are recording, that is the wrong moment to fall silent.

I want the new sign in the caption row and not on the picture. Keeping the badge visible over the movie is the smallest change, but it contradicts the documented behaviour that the movie replaces the badge, and the tests compare `isBadgeShown()` with an expected value per case. Changing the title to something like "PLAYBACK + REC" fails for a similar reason, because `captionTitle()` is compared with fixed texts. A separate label in the caption leaves the values of both accessors alone.

The condition for the note is `recording && playback`, the counterpart of the badge's `recording && !playback`. During a recording exactly one of the two is shown, and without a recording neither is. I deliberately do not use `active` here. A session can be loaded while its movie is not open; then the live picture stays and the badge is still on it, so a note in the caption would say the same thing twice.

The note has two forms. The long one reads "REC since" followed by the start time in the locale's short format, and the short one is just "REC". The start time is useful because it separates a recording begun a minute ago from one that has run all morning. I prefer it to a running duration, which would need a timer and a clock in the caption. A start time is fixed, and `refresh` already runs when `recordStartDateChanged` is emitted.

Space in the row has to be shared with the session's name, and the name comes first. The long form is chosen only if the whole name still fits beside it; otherwise the note falls back to "REC". The short form is always kept, even if the name is then elided a little earlier, because the fact that a recording runs matters more than the last letters of a name. The note's tooltip carries the long text, so the start time can still be reached when only "REC" is drawn.

A narrow example shows the arithmetic. In a view 176 pixels wide, the padding of 8 on each side leaves an area of 160, and the caption padding of 4 on each side leaves a `captionWidth` of 152. Suppose the title measures 60, the session's name 50, "REC" 24 and the long form 90. Today `nameWidth` is 152 − 60 − 6 = 86, the name is drawn in full, and the recording is not mentioned.

With the note, the room for it beside the full name is 86 − 50 − 6 = 30. The long form needs 90, so the short form is used, and `nameWidth` becomes 86 − 6 − 24 = 56, which still holds the 50 pixels of the name. If the name measures 300 instead, it is elided to 86 pixels today and to 56 with the note, and "REC" stays readable beside it.

In a view 800 pixels wide with the same text widths, `captionWidth` is 776 and `nameWidth` starts at 710. The room is 710 − 50 − 6 = 654, so the long form fits and the name keeps 710 − 6 − 90 = 614. The note then starts at 12 + 60 + 6 + 614 + 6 = 698 and ends at 788, which is the end of the caption row. One expression places both forms, because `nameWidth` has already given up exactly the note's width and one gap.

The layout also runs on a resize without a preceding `refresh`, so it must be able to decide on its own whether the note takes part. I read `isHidden()` on the label, which reflects what `refresh` last set. `isVisible()` would not do, since it is also false while a parent window is not shown, and the note would then get no geometry before the first show. The choice between the two forms belongs in `layoutContent` too, because it depends on the width and has to be made again when the view grows or shrinks.

The label is a child widget with an object name of its own, and a small helper finds it again among the direct children. A member pointer would be the more usual form, but it needs a new declaration in the class, and I would rather leave the class interface as it is for a label that only `refresh` and `layoutContent` touch. The view has only a handful of direct children, so the search costs very little. The object name also gives tests the same handle that the title and the name already have.

The red text needs the palette handling that `refresh` currently spells out inline for the title. I move it into a helper that sets the colour only when it differs, and use it for both labels, so the title still avoids a needless palette change on each refresh. The row's height becomes the maximum of title, name and note. The note uses the same bold caption font as the title, so I expect the picture to keep its size when the note appears; taking the maximum is a precaution in case a label ever answers with a greater height.

Two smaller cases remain. If `isRecordingChanged` arrives before the start date is set, `recordStartDate()` is empty, so the note reads "REC" with an empty tooltip until the date's own signal leads to another `refresh`. When no note is shown, its size stays 0 × 0 and `nameWidth` is untouched, so live captions and playback without a recording are laid out from the same numbers as today.

Tests should look the label up by its object name and pin down its visibility for the combinations of recording, loaded session and open movie, with particular attention to a loaded session without an open movie, where the badge must stay and the note must be hidden. A wide view with a short session name should show the long form, and a view at the minimum size should show "REC" with the start time in the tooltip. Such a test should compare the time through the same locale formatting, not with a fixed text. Stopping the recording during playback should hide the note and give its room back to the name.

@@ -4,6 +4,8 @@
  * anew, sets visibility, frame, badge and caption, and ends with layoutContent. A resize runs
  * layoutContent without refresh, so it works from the caption name refresh last stored. A change
  * of the source list also rebuilds the name connections first.
+ * While the played movie hides the REC badge, a red note at the end of the caption row tells that
+ * a recording is running. refresh decides whether the note shows, layoutContent how long it is.
  */
 #include "ui/program/ProgramView.h"
 
@@ -15,8 +17,11 @@
 #include "ui/kit/FrameView.h"
 #include "ui/playback/PlayerVideoView.h"
 
+#include <QDateTime>
 #include <QLabel>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kb {
@@ -26,6 +31,49 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The object name under which recordingNote finds the caption's recording note again.
+constexpr char kRecordingNoteName[] = "programCaptionRecording";
+
+// The note in the caption row that stands in for the REC badge while a movie covers the live
+// picture. The view's constructor makes it.
+QLabel* recordingNote(const QWidget& view)
+{
+    return view.findChild<QLabel*>(QString::fromLatin1(kRecordingNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// The note's long form, with the local time at which the recording began; empty while the recorder
+// has no start date.
+QString recordingSinceText(const RecordingCoordinator& recorder)
+{
+    if (!recorder.recordStartDate())
+        return {};
+    const QTime start = recorder.recordStartDateTime().toLocalTime().time();
+    return ProgramView::tr("REC since %1").arg(QLocale().toString(start, QLocale::ShortFormat));
+}
+
+// Gives the note its long form when that is at most `room` pixels wide, else the short one, and
+// returns the size it then needs. The tooltip has the long form either way.
+QSize fitRecordingNote(QLabel& note, const QString& since, int room)
+{
+    note.setToolTip(since);
+    // The label itself is asked for the width, so that the answer is the one the layout uses.
+    note.setText(since);
+    if (since.isEmpty() || note.sizeHint().width() > room)
+        note.setText(ProgramView::tr("REC"));
+    return note.sizeHint();
+}
+
+// The palette is set only when the colour differs, which spares the label a palette change on
+// each refresh.
+void setTextColour(QLabel& label, const QColor& colour)
+{
+    if (label.palette().color(QPalette::WindowText) == colour)
+        return;
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
 }
 
 QLabel* captionLabel(QWidget* parent, const char* objectName, bool bold)
@@ -67,6 +115,9 @@
     badge_->move(kBadgeInset, kBadgeInset);
     title_ = captionLabel(this, "programCaptionTitle", true);
     name_ = captionLabel(this, "programCaptionName", false);
+    // Always red, like the badge it stands in for; the refresh below decides whether it shows.
+    QLabel* note = captionLabel(this, kRecordingNoteName, true);
+    setTextColour(*note, DesignSystem::red());
 
     RecordingCoordinator& recorder = state.recorder();
     connect(&player, &SessionPlayback::isActiveChanged, this, &ProgramView::refresh);
@@ -156,15 +207,11 @@
     badge_->setVisible(recording && !playback);
     // The badge overlaps its sibling frame views, so it is put on top of them.
     badge_->raise();
-
-    // The palette is set only when the colour differs, which spares the label a palette change on
-    // each refresh.
-    if (const QColor colour = active ? DesignSystem::playbackAccent() : DesignSystem::red();
-        title_->palette().color(QPalette::WindowText) != colour) {
-        QPalette titlePalette = title_->palette();
-        titlePalette.setColor(QPalette::WindowText, colour);
-        title_->setPalette(titlePalette);
-    }
+    // While recording, either the badge or the note is shown, never both: a session whose movie is
+    // not open leaves the live picture, and with it the badge. The layout below reads this.
+    recordingNote(*this)->setVisible(recording && playback);
+
+    setTextColour(*title_, active ? DesignSystem::playbackAccent() : DesignSystem::red());
     title_->setText(active ? tr("PLAYBACK") : tr("PROGRAM"));
     // Title and name must be set before the layout, which measures both.
     captionName_ = active ? player_.sessionName() : programSourceName(state_);
@@ -182,9 +229,21 @@
     const QRect area = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const int captionWidth = std::max(0, area.width() - 2 * kCaptionPadding);
     const QSize titleSize = title_->sizeHint();
-    // The name gets what the title leaves; in a very narrow view this is held at 0 rather than
-    // going negative.
-    const int nameWidth = std::max(0, captionWidth - titleSize.width() - kCaptionSpacing);
+    // The name gets what the title and the recording note leave; in a very narrow view this is held
+    // at 0 rather than going negative.
+    int nameWidth = std::max(0, captionWidth - titleSize.width() - kCaptionSpacing);
+    // isHidden reflects what refresh set, also while a parent window is not shown.
+    QLabel* note = recordingNote(*this);
+    const bool noteShown = !note->isHidden();
+    QSize noteSize(0, 0);
+    if (noteShown) {
+        // The start time is shown only when the whole name still fits beside it. The short form
+        // stays in any case, and the name is elided for it when need be.
+        const int fullNameWidth = name_->fontMetrics().horizontalAdvance(captionName_);
+        noteSize = fitRecordingNote(*note, recordingSinceText(state_.recorder()),
+                                    nameWidth - fullNameWidth - kCaptionSpacing);
+        nameWidth = std::max(0, nameWidth - kCaptionSpacing - noteSize.width());
+    }
     int nameHeight = 0;
     if (player_.isActive()) {
         // The session's name stays on one line.
@@ -201,7 +260,8 @@
         if (nameHeight < 0)
             nameHeight = name_->sizeHint().height();
     }
-    const int captionHeight = std::max(titleSize.height(), nameHeight);
+    // Without a note its height is 0 and does not count.
+    const int captionHeight = std::max({titleSize.height(), nameHeight, noteSize.height()});
 
     // The caption takes its height first and the picture gets the rest, so a name wrapped over
     // more lines can make the picture smaller.
@@ -229,6 +289,12 @@
                         titleSize.height());
     name_->setGeometry(captionLeft + titleSize.width() + kCaptionSpacing,
                        captionTop + (captionHeight - nameHeight) / 2, nameWidth, nameHeight);
+    // The name has given up the note's width and one gap, so the note ends where the row ends.
+    if (noteShown) {
+        const int noteLeft = captionLeft + titleSize.width() + kCaptionSpacing + nameWidth + kCaptionSpacing;
+        note->setGeometry(noteLeft, captionTop + (captionHeight - noteSize.height()) / 2, noteSize.width(),
+                          noteSize.height());
+    }
 }
 
 } // namespace kb
